Framing a block of cells takes too many calls today. `Borders` answers only `Item`, so a full grid needs a separate put for each of the four edges. Items 1 to 4 draw on every cell, so a frame around a multi-cell range cannot be asked for at all.

`LineStyle` and `Weight` should work on `Borders` itself. A put reaches all four edges of every cell. A get answers from the top-left cell, and is empty when its edges differ. Items 7, 8, 9 and 10 should be the range's outer left, top, bottom and right sides. The refusal of other numbers should name both groups.

`BordersObject::Answer` starts by calling `Unknown()` for any member other than `Member::Item`. The collection is therefore only a way to reach a single edge, and everything that concerns lines lives in `BorderObject`, which answers `Member::LineStyle` and `Member::Weight` for one `Edge`. A caller who wants the same line on all edges has to fetch four objects and put the same number into each.

The second limit is in what an edge means. `BorderObject` restyles through `cells_`, which is the whole range, and its lambda changes `s.edge(edge_)` in each cell. On B2:D4, a put on item 4 underlines all nine cells, not just the bottom row. That is right for a grid, but it leaves no way to draw a frame, short of addressing the outer rows and columns as ranges of their own.

Both needs come down to the same operation with different inputs. The collection needs the line logic applied to all four edges of the same cells, and an outline side needs it applied to one edge of fewer cells. I therefore move that logic out of `BorderObject` into a small class, `CellLines`, which holds a `CellsTarget` reference and an optional `Edge`, where an absent edge means all four. `BorderObject`, the collection and the outline sides each own one and forward the two members to it.

The alternative is to have `BordersObject` loop over `edges_` and put into each one. That makes four passes over the range for each put. It does not risk a half-drawn grid when `ChangeStyle` refuses a change that creates too many cells, because only the first pass creates any. A single `Restyle` whose lambda visits `s.edges` is one change, so the sheet either takes all of it or none.

The change key needs care. `StyleChangeKey` takes the edge as its third argument, and the workbook remembers the outcome of a keyed change for each style it meets. If an all-edges put reused the key of the left edge, a later put on item 1 could be answered with a style that has all four lines. I pass `kEdgeCount`, which is 4, as the edge number for all four. The real edges are 0 to 3 and the edge has its own bits above the 32-bit value, so the keys cannot collide.

An outline side should reuse the ordinary edge key. For any cell it touches, putting a style on the right side is exactly the same change as putting it on item 2; only the set of cells differs, and the key does not describe the cells. The two can therefore share remembered outcomes safely.

The cells of a side come from a new `CellsTarget::Side`, which copies the target and narrows its range to the first or last column or row. For B2:D4 the range is top 2, left 2, bottom 4, right 4. The bottom side becomes top 4, left 2, bottom 4, right 4, and the left side becomes top 2, left 2, bottom 4, right 2. On a single cell the narrowing changes nothing, so all four sides behave like the matching items 1 to 4.

The numbers 7 to 10 are the ones the automation interface uses for the outer sides, and their order is left, top, bottom, right. That differs from the `Edge` order of left, right, top, bottom, so computing `static_cast<Edge>(item - 7)` would silently swap sides. A small table, `kOutlineSides`, states the order explicitly. Today `Item(9)` fails with "номер края 9 вне диапазона 1..4"; with the change it returns the bottom side of the range.

Numbers outside both groups must still be refused. The old text would no longer be true if it claimed that only 1..4 is valid, so item 5 now gives "номер края 5 вне диапазона 1..4 и 7..10". The old wording stays as the beginning of the new one, which keeps the message familiar. The check on the number still comes before `cells_.Sheet()`, so a bad number on a closed book is reported as a bad number, as it is now.

I make outline side objects on demand rather than embedding four more parts in each range. A range carries its existing edges because they are asked for often, whereas a frame is probably wanted for a few ranges per table, and every range would pay for the extra members. The cost is that two gets of item 7 give two different handles, while items 1 to 4 keep returning the existing parts.

An object made on demand is not a part of the range, so it cannot keep a reference into it. A sheet may hand out a range object again, through `RetargetRangeObject`, once nobody else holds it. `OutlineSideObject` therefore stores its own `CellsTarget` by value, including the shared book, and its `CellLines` refers to that copy. A side that is still held keeps pointing at the cells it was asked for. Its `Sheet()` check still fails once the book is closed.

Gets on the collection have to decide what to say when the edges differ. The edge getters read the top-left cell only, and I keep that rule rather than scanning the range. If all four edges of that cell give the same number, the answer is that number; otherwise it is an empty `Variant`, because choosing one edge would be misleading. On a default cell, `Weight` gives 2, since every `Border` starts as `LineWeight::Thin`. After a line is drawn on the left edge alone, `LineStyle` on the collection is empty.

The rule that a weight on an edge without a line draws it continuous has to apply per edge. Suppose the left edge is `LineStyle::Double` and the other three are `None`. A put of `Weight` on the collection gives all four the weight, leaves the left edge double and makes the other three continuous. The collection's `Weight` then reads back as a number, while its `LineStyle` is empty. Because the lambda receives one `Border` at a time, this follows without a special case.

Tests should pin down that a style put on the collection is read back from each of items 1 to 4, and that a put on item 1 after it, in a fresh cell, changes the left edge alone, which guards the key. For the outline, putting a line on items 7 to 10 of B2:D4 should leave C3 without lines and give D2 a top and a right line only. The mixed get, items 5 and 11 being refused, a side used after its range handle is released, and a side used after the book is closed complete the picture.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "spreadsheet/engine/model/utf8_text.h"
@@ -19,6 +20,11 @@
 // Limits are in code points, not bytes (see Value and NumberFormat).
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr std::size_t kMaxFormatChars = 255;
+
+// The Borders items from 7 on are the sides of the range's outline, in the order of the automation
+// interface, which is not the order of Edge.
+constexpr int kFirstOutlineItem = 7;
+constexpr Edge kOutlineSides[kEdgeCount] = {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right};
 
 // The key of a style change names its value; equal values give equal keys.
 uint32_t StyleKey(bool v) {
@@ -59,6 +65,19 @@
     }
     // Getters report the top-left cell's style only, not a combination over the range.
     const Style& TopLeftStyle() const { return Sheet().StyleAt(range.TopLeft()); }
+    // Only the outer cells of the range along edge: its first or last column or row.
+    CellsTarget Side(Edge edge) const {
+        CellsTarget side = *this;
+        if (edge == Edge::Left)
+            side.range.right = range.left;
+        else if (edge == Edge::Right)
+            side.range.left = range.right;
+        else if (edge == Edge::Top)
+            side.range.bottom = range.top;
+        else
+            side.range.top = range.bottom;
+        return side;
+    }
     template <typename Change> void Restyle(uint64_t key, const Change& change) const {
         Sheet().ChangeStyle(range, change, key);
     }
@@ -71,85 +90,155 @@
     }
 };
 
+// The lines on one edge of every cell of a target, or on all four edges when none is named.
+class CellLines {
+public:
+    CellLines(const CellsTarget& cells, std::optional<Edge> edge) : cells_(cells), edge_(edge) {}
+
+    Variant AnswerLineStyle(const Call& c) const {
+        c.Allow(access::Get | access::Put);
+        if (!c.IsPut())
+            return Common([](const Border& b) { return LineStyleNumber(b.style); });
+        const LineStyle style = LineStyleOf(c.Int(0));
+        return Put(StyleProperty::LineStyle, static_cast<uint32_t>(style),
+                   [&](Border& b) { b.style = style; });
+    }
+    // A weight on an edge without a line draws it continuous.
+    Variant AnswerWeight(const Call& c) const {
+        c.Allow(access::Get | access::Put);
+        if (!c.IsPut())
+            return Common([](const Border& b) { return static_cast<int>(b.weight); });
+        const LineWeight weight = WeightOf(c.Int(0));
+        return Put(StyleProperty::LineWeight, static_cast<uint32_t>(weight), [&](Border& b) {
+            b.weight = weight;
+            if (b.style == LineStyle::None)
+                b.style = LineStyle::Continuous;
+        });
+    }
+
+private:
+    // The number that the top-left cell's edges share; an empty Variant when they differ.
+    template <typename Number> Variant Common(const Number& number) const {
+        const Style& style = cells_.TopLeftStyle();
+        const int first = number(style.edge(edge_.value_or(Edge::Left)));
+        if (!edge_)
+            for (const Border& b : style.edges)
+                if (number(b) != first)
+                    return {};
+        return first;
+    }
+    template <typename Change>
+    Variant Put(StyleProperty property, uint32_t value, const Change& change) const {
+        // The edge is part of the key, so the same line style on the left and on the top edge
+        // gives different keys. kEdgeCount, which is no edge, stands for all four.
+        const int edge = edge_ ? static_cast<int>(*edge_) : kEdgeCount;
+        cells_.Restyle(StyleChangeKey(property, value, edge), [&](Style& s) {
+            if (edge_) {
+                change(s.edge(*edge_));
+                return;
+            }
+            for (Border& b : s.edges)
+                change(b);
+        });
+        return {};
+    }
+
+    // A reference into the owning object, so a Retarget of a range is seen here too.
+    const CellsTarget& cells_;
+    std::optional<Edge> edge_;
+};
+
 class BorderObject : public EngineObject {
 public:
     // Built as a part of owner, so it lives exactly as long as the RangeObject that owns it.
     BorderObject(EngineObject& owner, const CellsTarget& cells, Edge edge)
-        : EngineObject(owner, "край рамки"), cells_(cells), edge_(edge) {}
+        : EngineObject(owner, "край рамки"), lines_(cells, edge) {}
 
 protected:
     Variant Answer(const Call& c) override {
         switch (c.member) {
         case Member::LineStyle:
-            c.Allow(access::Get | access::Put);
-            // A get reads the top-left cell's edge and turns its style into a number; a put turns
-            // the integer into a LineStyle before restyling.
-            if (!c.IsPut())
-                return LineStyleNumber(cells_.TopLeftStyle().edge(edge_).style);
-            return PutLineStyle(LineStyleOf(c.Int(0)));
+            return lines_.AnswerLineStyle(c);
         case Member::Weight:
-            c.Allow(access::Get | access::Put);
-            if (!c.IsPut())
-                return static_cast<int>(cells_.TopLeftStyle().edge(edge_).weight);
-            return PutWeight(WeightOf(c.Int(0)));
+            return lines_.AnswerWeight(c);
         default:
             Unknown();
         }
     }
 
 private:
-    uint64_t Key(StyleProperty property, uint32_t value) const {
-        // The edge is part of the key, so the same line style on the left and on the top edge
-        // gives different keys.
-        return StyleChangeKey(property, value, static_cast<int>(edge_));
-    }
-    Variant PutLineStyle(LineStyle style) const {
-        cells_.Restyle(Key(StyleProperty::LineStyle, static_cast<uint32_t>(style)),
-                       [&](Style& s) { s.edge(edge_).style = style; });
-        return {};
-    }
-    // A weight on an edge without a line draws it continuous.
-    Variant PutWeight(LineWeight weight) const {
-        cells_.Restyle(Key(StyleProperty::LineWeight, static_cast<uint32_t>(weight)),
-                       [&](Style& s) {
-                           Border& b = s.edge(edge_);
-                           b.weight = weight;
-                           if (b.style == LineStyle::None)
-                               b.style = LineStyle::Continuous;
-                       });
-        return {};
-    }
-
-    // A reference into the owning RangeObject, so a Retarget of that range is seen here too.
-    const CellsTarget& cells_;
-    Edge edge_;
+    CellLines lines_;
+};
+
+// One side of a range's outline. It is made when asked for and keeps its own cells, so it stays
+// on them when the range object it came from is aimed elsewhere.
+class OutlineSideObject : public EngineObject {
+public:
+    OutlineSideObject(std::shared_ptr<Application> app, CellsTarget cells, Edge edge)
+        : EngineObject(std::move(app), "сторона контура"), cells_(std::move(cells)),
+          lines_(cells_, edge) {}
+
+protected:
+    Variant Answer(const Call& c) override {
+        switch (c.member) {
+        case Member::LineStyle:
+            return lines_.AnswerLineStyle(c);
+        case Member::Weight:
+            return lines_.AnswerWeight(c);
+        default:
+            Unknown();
+        }
+    }
+
+private:
+    // Declared before lines_, which refers to it.
+    CellsTarget cells_;
+    CellLines lines_;
 };
 
 class BordersObject : public EngineObject {
 public:
     BordersObject(EngineObject& owner, const CellsTarget& cells, BorderObject* edges)
-        : EngineObject(owner, "рамки"), cells_(cells), edges_(edges) {}
+        : EngineObject(owner, "рамки"), cells_(cells), edges_(edges), lines_(cells, std::nullopt) {}
 
 protected:
     Variant Answer(const Call& c) override {
-        if (c.member != Member::Item)
+        switch (c.member) {
+        case Member::LineStyle:
+            return lines_.AnswerLineStyle(c);
+        case Member::Weight:
+            return lines_.AnswerWeight(c);
+        case Member::Item:
+            return Item(c);
+        default:
             Unknown();
+        }
+    }
+
+private:
+    Variant Item(const Call& c) const {
         c.Expect(access::Get, 1, 1);
         const int item = c.Int(0);
-        // Items map to edges_ in the order RangeObject builds them: 1 left, 2 right, 3 top, 4
-        // bottom. For example, item 3 returns edges_[2], the top edge.
-        if (item < 1 || item > kEdgeCount)
-            Fail("номер края " + std::to_string(item) + " вне диапазона 1..4");
+        const bool outline = item >= kFirstOutlineItem && item < kFirstOutlineItem + kEdgeCount;
+        // Other items map to edges_ in the order RangeObject builds them: 1 left, 2 right, 3 top,
+        // 4 bottom. For example, item 3 returns edges_[2], the top edge.
+        if (!outline && (item < 1 || item > kEdgeCount))
+            Fail("номер края " + std::to_string(item) + " вне диапазона 1..4 и 7..10");
         // Called only for its closed-book check, so asking for an edge of a closed book fails
         // here.
         cells_.Sheet();
+        if (outline) {
+            const Edge side = kOutlineSides[item - kFirstOutlineItem];
+            return Make<OutlineSideObject>(cells_.Side(side), side);
+        }
         // Wraps the existing part instead of making a new object.
         return Object(&edges_[item - 1]);
     }
 
-private:
     const CellsTarget& cells_;
     BorderObject* edges_;
+    // All four edges at once.
+    CellLines lines_;
 };
 
 class FontObject : public EngineObject {
